A TV whose locale tag is zh-TW, zh-CN or sr-RS gets no language split that names a script, such as b+zh+Hant, so the app falls back to its default strings. Choose the split in the script usual for bare zh and sr, zh-CN, zh-SG, zh-TW, zh-HK, zh-MO and sr-RS. A script in the TV's tag still decides.

In matches, a split that names a script requires tv.script to be equal to it. factsOf stores each parsed tag exactly as parseLocale returns it, so a TV that reports "zh-TW" has an empty script. An empty script never equals "Hant", so the split b+zh+Hant is left out, although Traditional Chinese is what that TV wants. The comparison is fine; the TV's side simply lacks a fact that its language and region imply.

I fill that fact in factsOf, and only when the parsed script is empty. Doing it in parseLocale would change what that public function returns for a tag, and its result should keep describing the tag itself. Relaxing matches so that an empty TV script accepts any script would be worse, because a zh-TW TV would then take the Hans split as well as the Hant one. A small table keyed by exact language and region keeps the assumption explicit, and a pair without a row keeps its empty script.

Take a TV at "zh-TW" and the splits b+zh+Hans and b+zh+Hant. Today its locale is {"zh", "", "TW"} and neither split matches. With the script filled in, it becomes {"zh", "Hant", "TW"}, and only b+zh+Hant matches. For "sr-RS" the script becomes "Cyrl", so b+sr+Cyrl matches and b+sr+Latn still does not. A tag such as "sr-Latn-RS" keeps its own script.

Filling an empty script can only add matches: a split without a script ignores the TV's script, and a split with one could not match an empty script before. The region check is unchanged, so a split for zh-Hant-HK still stays out on a zh-TW TV. Tests should pin down the Hans and Hant pair for zh-TW and for zh-CN, the Cyrl and Latn pair for sr-RS, and a tag with an explicit script that differs from the usual one.

@@ -114,6 +114,25 @@
   return parseSubtags(subtags(q, "_-"), false);
 }
 
+// The script a TV's tag implies when it names none: "zh-TW" is read as Traditional Chinese. A
+// language and region without a row here imply no script.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {{"zh", "", "Hans"},   {"zh", "CN", "Hans"},
+                                         {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+                                         {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+                                         {"sr", "", "Cyrl"},   {"sr", "RS", "Cyrl"}};
+
+std::string_view usualScript(const Locale& l) {
+  for (const auto& u : kUsualScripts) {
+    if (l.language == u.language && l.region == u.region) return u.script;
+  }
+  return {};
+}
+
 // The language must be equal, but an empty script or region in the split matches any of the TV's.
 // So "pt" matches a TV's pt-BR, while "pt-BR" does not match pt-PT.
 bool matches(const Locale& split, const Locale& tv) {
@@ -155,7 +174,10 @@
   // A density of zero or below is treated as unreported.
   if (tv.density && *tv.density > 0) f.density = *tv.density;
   for (const auto& tag : tv.locales) {
-    if (auto l = parseLocale(tag)) f.locales.push_back(std::move(*l));
+    if (auto l = parseLocale(tag)) {
+      if (l->script.empty()) l->script = usualScript(*l);
+      f.locales.push_back(std::move(*l));
+    }
   }
   // When no tag parses, the assumed locale stands in for the TV's.
   if (f.locales.empty()) f.locales.push_back(*parseLocale(kAssumedLocale));
